The language switch is tested only with the default window state, with nothing listed and no thumbnails shown. Its documentation also describes what happens when the thumbnail grid is shown, when files are listed, for each smooth-interpolation mode and for an unknown mode, and when no panel, title or fallback hook is set. Please cover those cases, so that a regression in them fails a test instead of reaching users as a wrong caption. A test of the switch that stops early must also not leave its language, shared state or application name behind for later tests.

The loop in the present test calls NastavJazykHl(jazyk, j) with two arguments. The third parameter, a TStavJazyka, then takes its default: ZobrazNahledy is false, TypInterpolace is 0 and SouboryVSeznamu is 0. The test therefore sees one state of the windows per language, although the switch is declared to choose several texts from that state.

The header documents three texts that depend on it. The button tl_Nahledy gets text 59 while the thumbnail grid is shown and text 54 otherwise. Panel 1 carries the number of listed files. Panel 4 describes the interpolation mode for the values 0, 1 and 2, and any other value leaves it as it is. A switch that ignored its third argument altogether would still satisfy a test that only ever passes the default.

The second gap concerns the hooks. The file's opening comment says that TJazykQt is fed hooks for the status panels and the application title, so the present test exercises it with those hooks set. The class also promises a behaviour without them: panel texts are dropped, the title goes to QCoreApplication::setApplicationName, and a text that nothing takes ends up in Nevyuzite. Calling an empty std::function throws std::bad_function_call, so a forgotten check there would be a real failure and not a cosmetic one.

Before I add tests, the cleanup needs attention. The present test sets KonfJazyk to jzCestina and calls VytvorSdilenyStav as its last statements. That works while the body runs to its end. A new test that needs an ASSERT, which returns from the body on failure, would skip such statements and leave the wrong language for whatever runs next in the process.

I therefore move setup and cleanup into a small struct, TCerstvyStav, in the anonymous namespace. Its constructor creates the shared state and sets SoucasnyAdresar to "/data/", exactly as the present test does. Its destructor sets KonfJazyk back to jzCestina and creates the state afresh. Because the object is the first local in each test, it is destroyed last, after the windows and the TJazykQt object.

The struct also remembers the application name and puts it back. This matters as soon as a test leaves TitulekAplikace unset, because the switch then writes to the process-wide application name. If the struct keeps that value too, neither new test needs a dummy title hook just to protect its neighbours.

A gtest fixture would be the other obvious form. However, gtest does not allow TEST and TEST_F to share one suite name, so I would have to convert every test in the JazykQt suite or rename some of them. A local object gives the same guarantee, keeps the existing test names and leaves the first test, which needs no shared state, untouched.

The switching sequence gets a helper as well. The header says that whoever switches sets KonfJazyk first and then calls NastavJazykHl with the same value, and the present loop also clears the unplaced names before each call. The new tests repeat this sequence many times, so Prepni does the three steps in that order and takes an optional TStavJazyka. The existing loop calls it without a state, which passes the same default values as now.

The first new test builds a main window with only the tl_Nahledy button and records both panel hooks in maps. Take English with ZobrazNahledy true and SouboryVSeznamu 7. The present call can only produce the count for 0 files, whereas the new call must give "Number of files: 7" on panel 1 and text 59 on the button. In Czech the same state must give "Počet souborů: 7". A final switch with the default state must bring the caption back to "Thumbnails" or "Náhledy", which shows that the flag works in both directions.

For text 59 I compare with Preklad(59) and do not write out a wording. The number is what the header promises, and Preklad reads the row of KonfJazyk, which Prepni has just set. The comparison therefore checks that the right entry of the table reaches the button and does not duplicate the table in the test.

For the interpolation modes I clear the recorded panels before each switch, require that panel 4 was written, and collect the texts of modes 0, 1 and 2 in a std::set. Its size must be 3, so two modes that shared a text would fail. I do not pin the exact phrases of modes 1 and 2, because the header describes only what they mean. The check for panel 4 is an ASSERT, since reading the map through operator[] without an entry would insert an empty string and blur the cause of the failure.

The unknown mode needs the same care with the map. With TypInterpolace equal to 3, the old entry would still be present if I did not clear the map first, and the test could not tell a silent switch from one that wrote the old text again. After the clear, panely.count(4) must be 0. Using count here, and not operator[], also keeps the check itself from creating the entry.

The second new test sets none of the hooks. It first changes the application name to "jine", so that a name left over from an earlier switch cannot make the check pass by accident. After the switch to English the application name must equal STR_NAZEV, and the window title must be STR_NAZEV followed by " - /data/". The tool tip "Reload folder (F5)" on tl_znovu_nacti shows that ordinary texts are still placed when the panel texts have nowhere to go.

The same test looks for "frm_hlavni.dlg_vyber_soubor" in Nevyuzite. Its main window has no such dialog and no Jinak is there to take the title, so the name has to be reported. Beyond the tests themselves, only the <set> include and the opening comment have to change. That comment says today that the second test restores the state at its end, which stops being true once TCerstvyStav does it.

@@ -4,7 +4,9 @@
  * returning false when nothing matches. TJazykQt, fed windows through PridejOkno and hooks for the
  * status panels and the application title, applies a whole language through NastavJazykHl. It
  * lists the names the applied language had texts for but could not place. The second test switches
- * English and Czech in turn and restores the shared state and KonfJazyk at the end.
+ * English and Czech in turn, the third does so for other states of the windows (thumbnails shown,
+ * files listed, each interpolation mode), and the last one runs the switch with no hook set.
+ * TCerstvyStav gives these tests a fresh shared state and restores what they change.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "common/definice.h"
 #include "common/jazyk.h"
@@ -41,6 +44,30 @@
   T* w = new T(qobject_cast<QWidget*>(rodic));
   w->setObjectName(jmeno);
   return w;
+}
+
+// A fresh shared state with a current folder for one test. The destructor puts back the language
+// the shared configuration is expected to start in, a fresh state and the application's name, also
+// when an ASSERT leaves the test early. Declared first in a test, so that it is destroyed last.
+struct TCerstvyStav {
+  TCerstvyStav() {
+    VytvorSdilenyStav();
+    Sdileny().SoucasnyAdresar = "/data/";
+  }
+  ~TCerstvyStav() {
+    KonfJazyk = jzCestina;
+    VytvorSdilenyStav();
+    QCoreApplication::setApplicationName(JmenoAplikace);
+  }
+  const QString JmenoAplikace = QCoreApplication::applicationName();
+};
+
+// Switches the language as the program has to: KonfJazyk first, then the windows.
+void Prepni(TJazyk jazyk, TJazykQt& j, const TStavJazyka& stav = {}) {
+  KonfJazyk = jazyk;
+  // Cleared before each switch so Nevyuzite holds only what that switch could not place.
+  j.VymazNevyuzite();
+  NastavJazykHl(jazyk, j, stav);
 }
 }  // namespace
 
@@ -117,9 +144,7 @@
 }
 
 TEST(JazykQt, TheSwitchReachesEveryWindowByName) {
-  // Called again at the end, so tests run after this one start from a fresh shared state too.
-  VytvorSdilenyStav();  // fresh state for this test, restored below
-  Sdileny().SoucasnyAdresar = "/data/";
+  TCerstvyStav cerstvy;
 
   // A main window that owns a dialog with a Label1 of its own.
   auto hlavni = std::make_unique<QWidget>();
@@ -155,10 +180,7 @@
   };
 
   for (TJazyk jazyk : {jzAnglictina, jzCestina}) {
-    KonfJazyk = jazyk;
-    // Cleared before each switch so Nevyuzite holds only what that switch could not place.
-    j.VymazNevyuzite();
-    NastavJazykHl(jazyk, j);
+    Prepni(jazyk, j);
     const bool en = jazyk == jzAnglictina;
     EXPECT_EQ(titulekAplikace, "Kelvora");
     // The main window's title joins the application title with the current folder set above.
@@ -186,7 +208,61 @@
     EXPECT_EQ(std::find(n.begin(), n.end(), "frm_dialog.tl_NE"), n.end());
   }
   EXPECT_EQ(jinak, 2);
-  // Restores the language the shared configuration is expected to start in.
-  KonfJazyk = jzCestina;
-  VytvorSdilenyStav();
-}
+}
+
+TEST(JazykQt, TheStateOfTheWindowsChoosesTheTexts) {
+  TCerstvyStav cerstvy;
+  QWidget hlavni;
+  hlavni.setObjectName("frm_hlavni");
+  auto* nahledy = Prvek<QPushButton>(&hlavni, "tl_Nahledy");
+  TJazykQt j;
+  j.PridejOkno(&hlavni);
+  std::map<int, QString> panely, aktualizovane;
+  j.NastavPanel = [&](int p, const QString& t) { panely[p] = t; };
+  j.AktualizujPanel = [&](int p, const QString& t) { aktualizovane[p] = t; };
+
+  for (TJazyk jazyk : {jzAnglictina, jzCestina}) {
+    const bool en = jazyk == jzAnglictina;
+    TStavJazyka stav;
+    stav.ZobrazNahledy = true;
+    stav.SouboryVSeznamu = 7;
+    // Modes 0 to 2 each have a text of their own for panel 4.
+    std::set<QString> rezimy;
+    for (uint8_t typ = 0; typ <= 2; ++typ) {
+      panely.clear();
+      stav.TypInterpolace = typ;
+      Prepni(jazyk, j, stav);
+      ASSERT_EQ(panely.count(4), 1u);
+      rezimy.insert(panely[4]);
+    }
+    EXPECT_EQ(rezimy.size(), 3u);
+    // Any other mode leaves the panel as it is.
+    panely.clear();
+    stav.TypInterpolace = 3;
+    Prepni(jazyk, j, stav);
+    EXPECT_EQ(panely.count(4), 0u);
+    EXPECT_EQ(aktualizovane[1], QString::fromUtf8(en ? "Number of files: 7" : "Počet souborů: 7"));
+    // The button has text 59 while the grid is shown and its usual caption again afterwards.
+    EXPECT_EQ(nahledy->text(), QString::fromStdString(std::string(Preklad(59))));
+    Prepni(jazyk, j);
+    EXPECT_EQ(nahledy->text(), QString::fromUtf8(en ? "Thumbnails" : "Náhledy"));
+  }
+}
+
+TEST(JazykQt, WithoutHooksTheSwitchStillPlacesItsTexts) {
+  TCerstvyStav cerstvy;
+  // Another name first, so that one left by an earlier switch cannot satisfy the check.
+  QCoreApplication::setApplicationName("jine");
+  QWidget hlavni;
+  hlavni.setObjectName("frm_hlavni");
+  auto* znovu = Prvek<QPushButton>(&hlavni, "tl_znovu_nacti");
+  TJazykQt j;
+  j.PridejOkno(&hlavni);
+  Prepni(jzAnglictina, j);
+  EXPECT_EQ(QCoreApplication::applicationName(), QString::fromStdString(STR_NAZEV));
+  EXPECT_EQ(hlavni.windowTitle(), QString::fromStdString(STR_NAZEV + " - /data/"));
+  EXPECT_EQ(znovu->toolTip(), "Reload folder (F5)");
+  // The window has no such dialog and no Jinak takes its title, so the name is reported.
+  const auto& n = j.Nevyuzite();
+  EXPECT_NE(std::find(n.begin(), n.end(), "frm_hlavni.dlg_vyber_soubor"), n.end());
+}
